The differences between the five kinds of test in a multi-ergometer run are spread over many methods: the line shown for a chosen person, the refused manual mode, the passing of a workload, the start, the Stop button, the closing of the bar and the final heart-rate band. The start order is even written out five times, so one copy can drift from the others unnoticed. Please restructure this so that each kind states those differences in a single place and the common course is written once. Operators must notice no difference: same texts, same order of steps, same results.

The weakness is in the shape of the code and not in a wrong result. OnPersonSelected, StartKind and Stop each switch over kind_, CreateTest and EndNow compare kind_ with single values, and PassWorkload, ApplyWorkloadChange and GetFinalHrLimits test the typed pointers instead. To learn how a manual test differs from a WHO test, I have to read all eight methods and combine the answers myself.

StartKind is the clearest case. Its five cases all call test_->Start(), return false on a refusal, and enable the Stop button at the end. Four of them send workload_ in between. The order matters, because a refused start must neither send a workload nor enable Stop, yet that order is repeated in every case. The real differences are small: YMCA disables the workload buttons first and sends no workload, and the incremental test first receives maxHr_.

I want the common course written once, with each kind naming only its departures from it. A small abstract class in the anonymous namespace, KindRules, fits this. Its default methods describe the common course, and one derived class per kind overrides what differs. RulesOf maps a MultiTestKind to a constant object without state, so nothing new has to be stored in the bike.

A plain table of flags is the obvious alternative, but it does not go far enough. Sending a workload needs a call on a different class for each kind, with an argument type that is signed for some and unsigned for others, and the manual mode check looks at the ergometer. A table would need function pointers for these, which amounts to the same virtual methods in a less readable form. Moving the differences into the Test classes would be wrong as well, because the panel's buttons and the Stop button's meaning belong to the multi-ergometer window and not to a protocol.

The rules need no private access. The bike already offers Panel(), Protocol(), MaxHr(), CurrentWorkload(), GetTest() and the typed accessors such as Who() and Ramp() publicly, so every rule takes a const reference to the bike. The class declaration therefore stays unchanged, and so do the signatures that the tick and the owning controller use.

The new start is short: PrepareStart, then test_->Start(), then the workload if the kind sends one, then SetStopEnabled(true). Take a WHO bike with workload_ at 100. Today the case calls Start, then who_->SetWorkload(100), then enables Stop. With the rules, PrepareStart does nothing for WHO, and the same three calls follow in the same order.

For YMCA the buttons must be disabled before Start, even when Start then refuses, because the present case does it in that order. PrepareStart runs ahead of the Start call and keeps this. The incremental test's SetMaxHeartRate(maxHr_) also moves there, so the test still knows the panel's maximum before its protocol begins.

Stop needs three outcomes, and I prefer an enumeration to two booleans, whose fourth combination would mean nothing. A manual test succeeds at once through FinishTest(true). An incremental test stops without being marked as stopped by the user. The Åstrand, WHO and YMCA tests stop and set userStopped_, and that has to happen before the next tick reads it.

The incremental cool-down stays a separate question, BeginCooldown, because only the Stop button may begin one. EndNow must not ask it, since the closing bar cannot wait for a cool-down. Suppose an incremental bike runs a protocol with Cooldown set. Stop calls StartCooldown() and returns, as it does now, while EndNow goes straight to test_->StopByUser() and the final OnTick(). If the protocol has no cool-down, BeginCooldown answers false and Stop reaches StopByUser() through test_, which is the same object that ramp_ points to.

One assignment is new on that path: Stop now writes userStopped_ = false for an incremental test, where today it leaves the flag alone. EndNow already assigns false for this kind, and its present comment says that an incremental test is not marked as stopped by the user, so the flag cannot be true at that point. The value is therefore the same either way.

ApplyWorkloadChange needs care, because all five SetWorkload calls answer a bool but only the manual test's answer leads to a message. An Åstrand test may decline a workload for reasons that have nothing to do with the mode, and the force message would then be false. So TellsRefusedWorkload is true for the manual rules alone, and the check for an ergometer stays, since without one nothing was sent. workload_ is still taken from the panel before the test answers.

PassWorkload currently skips typed pointers that are null, and the rules dereference the one of the bike's kind directly. That is safe as long as the test exists, and the constructor builds it before the idle beat starts. The calls come from that beat or from the test tick, and the destructor releases the panel before the test. GetFinalHrLimits likewise asks the rules, and the default leaves low and high untouched, as the null check does today. IsWoman() is converted back to 1 or 0 for GetTargetHrBand, which takes an int.

The lookup of texts also constrains the design. TextCtrl asks that GetText always be called with two string literals, because a test searches the sources for these pairs. A table of keys passed through a variable would break that, so each kind's PersonInfo makes its own call with both literals. I leave the construction of the test and the panel's workload range as they are. Both belong to preparing the bike, and construction assigns the private typed pointers, which the rules should not reach.

Since nothing should change for an operator, tests should pin the sequence of calls. With a recording panel and a fake ergometer source, a test for each kind should check the order of the start, and that a refused start leaves Stop disabled. Further cases should cover a manual stop as a success, an incremental Stop with and without a cool-down, and EndNow on a protocol with a cool-down. One more should confirm that a declined Åstrand workload shows no message while a refused manual one does.

@@ -5,7 +5,8 @@
  * range. Start hands over to StartKind, the ticks then carry the test to FinishTest, and a start
  * that fails ends in FailStart. The object in test_ is shared through one typed pointer of its
  * kind, and most methods use test_ unchecked, so the constructor's CreateTest has to come before
- * them.
+ * them. Where the kinds of test differ between the choice of a person and the end of the test, the
+ * KindRules classes below say so, one class for each kind.
  */
 #include "multi/SingleMultiTestCtrl.h"
 
@@ -51,6 +52,129 @@
     summary += "W/" + std::to_string(p.StepDuration) + "s";
     if (p.Cooldown) summary += texts.GetText("SingleMultiTestCtrl", "_ProtocolCooldown");
     return p.Name + "\t(" + summary + ")";
+}
+
+// What the Stop button or the closing bar makes of a running test.
+enum class UserStop {
+    Succeeds,   // it finishes at once as a success
+    Stops,      // it is told to stop and reports its own result
+    EndsEarly,  // as Stops, and a failure it then reports counts as stopped early
+};
+
+// Where one kind of test departs from the common course of a bike's test; the defaults are that
+// common course. The objects hold no state. The bike is passed in, with its test already built.
+class KindRules {
+public:
+    virtual ~KindRules() = default;
+    // The text the panel shows once a person is chosen.
+    virtual std::string PersonInfo() const = 0;
+    // False when the test does not take the workload.
+    virtual bool SendWorkload(const SingleMultiTestCtrl& bike, unsigned workload) const = 0;
+    // The connected ergometer cannot hold the chosen mode.
+    virtual bool IsModeRefused(const SingleMultiTestCtrl&) const { return false; }
+    // Runs right before the test's own Start, so also before one that is refused.
+    virtual void PrepareStart(const SingleMultiTestCtrl&) const {}
+    virtual bool SendsWorkloadAtStart() const { return true; }
+    // A workload refused before the start is reported on the panel.
+    virtual bool TellsRefusedWorkload() const { return false; }
+    virtual UserStop OnUserStop() const { return UserStop::EndsEarly; }
+    // True when a cool-down has begun, which the Stop button then leaves running.
+    virtual bool BeginCooldown(const SingleMultiTestCtrl&) const { return false; }
+    // Leaves low and high alone where the kind has no band.
+    virtual void GetFinalHrBand(const SingleMultiTestCtrl&, int& /*low*/, int& /*high*/) const {}
+};
+
+class AstrandRules : public KindRules {
+public:
+    std::string PersonInfo() const override {
+        return TextCtrl::Instance().GetText("SingleMultiTestCtrl", "_AstrandTestInfo");
+    }
+    bool SendWorkload(const SingleMultiTestCtrl& bike, unsigned workload) const override {
+        return bike.Astrand()->SetWorkload(static_cast<int>(workload));
+    }
+    void GetFinalHrBand(const SingleMultiTestCtrl& bike, int& low, int& high) const override {
+        AstrandTest::GetTargetHrBand(low, high, bike.IsWoman() ? 1 : 0,
+                                     static_cast<int>(bike.CurrentWorkload()));
+    }
+};
+
+class WhoRules : public KindRules {
+public:
+    std::string PersonInfo() const override {
+        return TextCtrl::Instance().GetText("SingleMultiTestCtrl", "_WHOTestInfo");
+    }
+    bool SendWorkload(const SingleMultiTestCtrl& bike, unsigned workload) const override {
+        return bike.Who()->SetWorkload(workload);
+    }
+};
+
+class YmcaRules : public KindRules {
+public:
+    std::string PersonInfo() const override {
+        return TextCtrl::Instance().GetText("SingleMultiTestCtrl", "_YMCATestInfo");
+    }
+    bool SendWorkload(const SingleMultiTestCtrl& bike, unsigned workload) const override {
+        return bike.Ymca()->SetWorkload(workload);
+    }
+    // The test sets its workloads itself.
+    void PrepareStart(const SingleMultiTestCtrl& bike) const override {
+        bike.Panel().SetWorkloadButtonsEnabled(false);
+    }
+    bool SendsWorkloadAtStart() const override { return false; }
+};
+
+class ManualRules : public KindRules {
+public:
+    std::string PersonInfo() const override {
+        return TextCtrl::Instance().GetText("SingleMultiTestCtrl", "_ManualTestInfo");
+    }
+    bool SendWorkload(const SingleMultiTestCtrl& bike, unsigned workload) const override {
+        return bike.Manual()->SetWorkload(static_cast<int>(workload));
+    }
+    bool IsModeRefused(const SingleMultiTestCtrl& bike) const override {
+        Test& test = *bike.GetTest();
+        return test.IsConnected() && IsVersion3Link(test.Ergometer()) &&
+               IsRefusedOnVersion3(ModeOfIndex(bike.ManualMode()));
+    }
+    bool TellsRefusedWorkload() const override { return true; }
+    UserStop OnUserStop() const override { return UserStop::Succeeds; }
+};
+
+class IncrementalRules : public KindRules {
+public:
+    std::string PersonInfo() const override {
+        return TextCtrl::Instance().GetText("SingleMultiTestCtrl", "_RampTestInfo");
+    }
+    bool SendWorkload(const SingleMultiTestCtrl& bike, unsigned workload) const override {
+        return bike.Ramp()->SetWorkload(static_cast<std::int32_t>(workload));
+    }
+    // The test was built with the maximum known at that time; Start has since read the panel
+    // again.
+    void PrepareStart(const SingleMultiTestCtrl& bike) const override {
+        bike.Ramp()->SetMaxHeartRate(bike.MaxHr());
+    }
+    UserStop OnUserStop() const override { return UserStop::Stops; }
+    bool BeginCooldown(const SingleMultiTestCtrl& bike) const override {
+        if (!bike.Protocol() || !bike.Protocol()->Cooldown) return false;
+        bike.Ramp()->StartCooldown();
+        return true;
+    }
+};
+
+const KindRules& RulesOf(MultiTestKind kind) {
+    static const AstrandRules astrand{};
+    static const WhoRules who{};
+    static const YmcaRules ymca{};
+    static const ManualRules manual{};
+    static const IncrementalRules incremental{};
+    switch (kind) {
+        case MultiTestKind::Astrand: return astrand;
+        case MultiTestKind::WHO: return who;
+        case MultiTestKind::YMCA: return ymca;
+        case MultiTestKind::Manual: return manual;
+        case MultiTestKind::Incremental: return incremental;
+    }
+    return astrand;
 }
 
 }  // namespace
@@ -165,16 +289,7 @@
     person_ = *person;
     panel_->SetPersonText(FullName(*person_));
     panel_->ClearSuggestion();
-    const TextCtrl& texts = TextCtrl::Instance();
-    switch (kind_) {
-        case MultiTestKind::Astrand: Suggest(texts.GetText("SingleMultiTestCtrl", "_AstrandTestInfo")); break;
-        case MultiTestKind::WHO: Suggest(texts.GetText("SingleMultiTestCtrl", "_WHOTestInfo")); break;
-        case MultiTestKind::YMCA: Suggest(texts.GetText("SingleMultiTestCtrl", "_YMCATestInfo")); break;
-        case MultiTestKind::Manual: Suggest(texts.GetText("SingleMultiTestCtrl", "_ManualTestInfo")); break;
-        case MultiTestKind::Incremental:
-            Suggest(texts.GetText("SingleMultiTestCtrl", "_RampTestInfo"));
-            break;
-    }
+    Suggest(RulesOf(kind_).PersonInfo());
     // This is the one move away from NoPerson. Inside the bar it is skipped, so strip_ stays
     // NoPerson and the later moves, which name PersonChosen or Running as their source, have no
     // effect there.
@@ -279,9 +394,7 @@
     // The mode can be judged here just for a connected ergometer. If it is not connected yet, a
     // refusal can still come from the test's own Start, which StartKind reports. Returning false
     // leaves workload_ at its former value.
-    if (kind_ == MultiTestKind::Manual && test_->IsConnected() && IsVersion3Link(test_->Ergometer()) &&
-        IsRefusedOnVersion3(ModeOfIndex(owner_.ManualMode())))
-        return false;
+    if (RulesOf(kind_).IsModeRefused(*this)) return false;
     workload_ = panel_->GetWorkload();
     return true;
 }
@@ -390,14 +503,9 @@
     connected_ = test_->IsConnected();
 }
 
-// BuildTest sets a single typed pointer, so one of these lines acts. The manual test's answer is
-// dropped here; ApplyWorkloadChange looks at it.
+// The test's answer is dropped here; ApplyWorkloadChange looks at it.
 void SingleMultiTestCtrl::PassWorkload(unsigned workload) {
-    if (astrand_) astrand_->SetWorkload(static_cast<int>(workload));
-    if (who_) who_->SetWorkload(workload);
-    if (ymca_) ymca_->SetWorkload(workload);
-    if (manual_) manual_->SetWorkload(static_cast<int>(workload));
-    if (ramp_) ramp_->SetWorkload(static_cast<std::int32_t>(workload));
+    RulesOf(kind_).SendWorkload(*this, workload);
 }
 
 void SingleMultiTestCtrl::ApplyWorkloadChange() {
@@ -405,13 +513,11 @@
     // Taken before the test answers, so workload_ holds the panel's new value even after a
     // refusal.
     workload_ = panel_->GetWorkload();
-    if (manual_) {
-        // Only a refusal by the ergometer is about the mode; without one nothing was sent.
-        if (!manual_->SetWorkload(static_cast<int>(workload_)) && manual_->Ergometer())
-            Suggest(TextCtrl::Instance().GetText("Restrictions", "_CannotChangeForce"));
-        return;
-    }
-    PassWorkload(workload_);
+    const KindRules& rules = RulesOf(kind_);
+    const bool taken = rules.SendWorkload(*this, workload_);
+    // Only a refusal by the ergometer is about the mode; without one nothing was sent.
+    if (!taken && rules.TellsRefusedWorkload() && test_->Ergometer())
+        Suggest(TextCtrl::Instance().GetText("Restrictions", "_CannotChangeForce"));
 }
 
 std::chrono::steady_clock::time_point SingleMultiTestCtrl::BeatStart(
@@ -459,39 +565,13 @@
 // Starts the test first, then passes the workload, then enables the Stop button. A refused start
 // returns before the last two steps, so no workload goes out and the button is not enabled.
 bool SingleMultiTestCtrl::StartKind() {
-    switch (kind_) {
-        case MultiTestKind::Astrand:
-            if (!test_->Start()) return false;
-            astrand_->SetWorkload(static_cast<int>(workload_));
-            panel_->SetStopEnabled(true);
-            return true;
-        case MultiTestKind::WHO:
-            if (!test_->Start()) return false;
-            who_->SetWorkload(workload_);
-            panel_->SetStopEnabled(true);
-            return true;
-        case MultiTestKind::YMCA:
-            // The test sets its workloads itself.
-            panel_->SetWorkloadButtonsEnabled(false);
-            if (!test_->Start()) return false;
-            panel_->SetStopEnabled(true);
-            return true;
-        case MultiTestKind::Manual:
-            if (!test_->Start()) return false;
-            manual_->SetWorkload(static_cast<int>(workload_));
-            // Only a started test may be stopped: a stop counts as its success.
-            panel_->SetStopEnabled(true);
-            return true;
-        case MultiTestKind::Incremental:
-            // The test was built with the maximum known at that time; Start has since read the
-            // panel again.
-            ramp_->SetMaxHeartRate(maxHr_);
-            if (!test_->Start()) return false;
-            ramp_->SetWorkload(static_cast<std::int32_t>(workload_));
-            panel_->SetStopEnabled(true);
-            return true;
-    }
-    return false;
+    const KindRules& rules = RulesOf(kind_);
+    rules.PrepareStart(*this);
+    if (!test_->Start()) return false;
+    if (rules.SendsWorkloadAtStart()) PassWorkload(workload_);
+    // Only a started test may be stopped: a stop counts as a manual test's success.
+    panel_->SetStopEnabled(true);
+    return true;
 }
 
 // Marks the bike finished while started_ stays false. IsRunning is then false, so EndNow does
@@ -539,38 +619,33 @@
 // right here; the other kinds finish when a later tick brings their final message.
 void SingleMultiTestCtrl::Stop() {
     panel_->SetStopEnabled(false);
-    switch (kind_) {
-        case MultiTestKind::Manual: FinishTest(true); break;
-        case MultiTestKind::Incremental:
-            // With a cool-down the test runs on and finishes when the cool-down does.
-            if (protocol_ && protocol_->Cooldown)
-                ramp_->StartCooldown();
-            else
-                ramp_->StopByUser();
-            break;
-        case MultiTestKind::Astrand:
-        case MultiTestKind::WHO:
-        case MultiTestKind::YMCA:
-            // Has to be set before the next tick, because ActOnMessage copies it into
-            // stoppedEarly_ when the test reports its failure.
-            userStopped_ = true;
-            test_->StopByUser();
-            break;
-    }
+    const KindRules& rules = RulesOf(kind_);
+    const UserStop stop = rules.OnUserStop();
+    if (stop == UserStop::Succeeds) {
+        FinishTest(true);
+        return;
+    }
+    // With a cool-down the test runs on and finishes when the cool-down does.
+    if (rules.BeginCooldown(*this)) return;
+    // Has to be set before the next tick, because ActOnMessage copies it into stoppedEarly_ when
+    // the test reports its failure.
+    userStopped_ = stop == UserStop::EndsEarly;
+    test_->StopByUser();
 }
 
 // Finishes the test before returning instead of waiting for the timer. Stop would not do for an
 // incremental test, since it could start a cool-down.
 void SingleMultiTestCtrl::EndNow() {
     if (!IsRunning()) return;
-    if (kind_ == MultiTestKind::Manual) {
+    const UserStop stop = RulesOf(kind_).OnUserStop();
+    if (stop == UserStop::Succeeds) {
         Stop();
         return;
     }
     panel_->SetStopEnabled(false);
     // As in Stop, an incremental test is not marked as stopped by the user, so its failure does
     // not count as stopped early.
-    userStopped_ = kind_ != MultiTestKind::Incremental;
+    userStopped_ = stop == UserStop::EndsEarly;
     test_->StopByUser();
     // A stopped test gives its final status on the next tick, whatever the link does.
     OnTick();
@@ -585,7 +660,7 @@
 // Uses the current workload_, so the band changes with it. Callers set low and high beforehand, as
 // the other kinds leave them untouched.
 void SingleMultiTestCtrl::GetFinalHrLimits(int& low, int& high) const {
-    if (astrand_) AstrandTest::GetTargetHrBand(low, high, women_, static_cast<int>(workload_));
+    RulesOf(kind_).GetFinalHrBand(*this, low, high);
 }
 
 std::string SingleMultiTestCtrl::GetSupervisor() const { return panel_->Supervisor(); }
